The region tests barely touch the edge of the field. A rectangle of cells may be given by its corners in either order and may hang over the edge, yet no test works with a region that reaches outside the 200 by 200 cells. Clipping could break in copy or delete unnoticed. The refused paste past the right edge is called harmless, but nothing verifies that. Please cover corner ordering, clipping, inclusive bounds, copying and deleting over the edge, a copy as large as the field, and marks that lie just beside a pasted area.

The contract of `CellRegion` is short: two opposite corners in either order, with parts outside the field ignored. `Normalised` returns the corners ordered and clipped, and `Contains` answers for a single cell. `CopyRegion` and `DeleteRegion` both take such a region from the editor, so a mistake in the ordering or the clipping reaches the user as a wrong copy or as lost cells. I want that contract pinned at the edge of the field, where an off-by-one is most likely.

The clearest weakness in the present lines is the paste at column 191. The call `buffer.PasteRegion(*schema, 191, 0)` carries the comment "refused, and harmless", but no expectation follows it. The test therefore only shows that the call returns. If `PasteRegion` skipped the `CanPaste` check and emptied the cells up to the edge before it stopped, this test would still pass.

To give that comment some force, I put block 6 and view point 0 on the cell at column 199, row 0, and only then attempt the paste. The refused paste would cover columns 191 to 200, so column 199 is inside the part that still fits. Afterwards the cell must still read `"6 \n"` and the point must still have `marked` equal to 1. Under the present lines a partial paste passes unnoticed, whereas under the new lines it fails on both expectations.

The second need is a direct check of the corners. I could test only through copy and delete, but a failure there would show a wrong string of cells and not say which corner moved. `Normalised` and `Contains` are public, so I test them on their own first. A small helper, `Corners`, writes the four numbers as text, so that a failed comparison shows the whole region at once. Four separate expectations per region would be longer and would say less.

For ordering, the rectangle from column 10, row 20 to column 14, row 22 can be written with four different corner pairs. All four must give `"10,20 14,22"`. Swapping only the columns or only the rows matters here, because code that swaps the two corners as whole points would handle the fully reversed pair and still get the two mixed pairs wrong.

For clipping, I take one region over the top left corner, one over the bottom right and one larger than the field. The corners -3, -2 and 1, 4 must become `"0,0 1,4"`, and 198, 150 with 205, 230 must become `"198,150 199,199"`. The third region is also given in reverse, from 300, 300 to -5, -5, so ordering and clipping have to work together. Its result is the whole field, `"0,0 199,199"`.

`Contains` gets both corners and an inner cell as positive cases, then one cell just past each of the four sides as negative cases. Both ends of the rectangle are inclusive, which is the detail that a half-open comparison would get wrong. I call it on a normalised region, because the declaration does not say whether `Contains` orders the corners itself, and I do not want a test to decide that.

Copying over the edge needs its own case, because `CopyRegion` has to use the clipped rectangle both for the cells and for `lastCol` and `lastRow`. I copy the region from 1, 1 to -3, -2 out of a small drawing at the origin, and compare it with a plain copy of 0, 0 to 1, 1. The records must be identical and both last offsets must be 1. If the offsets came from the unclipped corners, `lastCol` would be 4 and `lastRow` would be 3, so a later paste would expect cells that the buffer does not hold.

The same test then copies the opposite corner of the field into the same buffer. `CornerSample` draws three blocks and one empty cell in columns and rows 198 and 199, and the copied region runs from 198, 198 to 240, 240. Pasted at the origin of an empty schema, it must read `"6 0 \n. 6 \n"`. Because the buffer already has content by then, this also shows that a second copy replaces the first one and does not append to it.

The largest possible region belongs with the `CanPaste` checks. A copy from -1, -1 to 200, 200 is one cell too wide on every side, so after clipping both last offsets are 199. Such a buffer fits at column 0, row 0 and nowhere else. I check that moving it by one column or by one row is refused, which covers the two upper limits independently of each other.

For view points, the present lines check one point that the paste at column 48 overwrites and one that lies elsewhere. A point far away says little about the exact bounds. I therefore mark the four cells directly beside the target, at columns 47 and 51 of row 50 and at rows 49 and 51 of column 49, and paste again at the same place. All four marks must survive. A rectangle that is too large by one cell in any direction clears at least one of them.

I repeat the paste in that test instead of setting up another schema, since the header says that the content stays for further pastes. The loop adds the point index to its message, because otherwise the four failures would look the same.

Deleting is the operation where a bounds mistake destroys work, so it gets both properties. The first half passes the corners in reverse and expects columns 10 and 11 to be empty while the block in column 12 remains. The second half deletes from 240, 230 to 198, 199, of which only row 199 in columns 198 and 199 lies in the field. Row 198 must still read `6 0`, the point at 199, 199 must lose its mark, and the point directly above it must keep its own.

I leave one case out on purpose, namely a region that lies wholly outside the field. The declaration says that outside parts are ignored, but it does not say which corners `Normalised` returns when nothing is left, and an expectation there would be a guess. Everything else follows from the declarations and needs no change to the program. I also extend the comment at the top, so that it mentions the ordering and clipping of regions.

@@ -1,4 +1,5 @@
-// Regions copied, deleted and pasted through the buffer; schemas copied and cleared; view point records.
+// Regions ordered and clipped to the field; regions copied, deleted and pasted through the buffer; schemas
+// copied and cleared; view point records.
 #include "model/cell_buffer.h"
 #include "model/part_registry.h"
 #include "model/schema.h"
@@ -31,6 +32,17 @@
         s += "\n";
     }
     return s;
+}
+
+// The corners of a region as "col1,row1 col2,row2", so that a failure shows all four numbers.
+std::string Corners(const CellRegion& region) {
+    return std::to_string(region.col1) + "," + std::to_string(region.row1) + " " + std::to_string(region.col2) +
+           "," + std::to_string(region.row2);
+}
+
+// Three blocks and an empty cell in the bottom right corner of the field, columns and rows 198 and 199.
+std::unique_ptr<Schema> CornerSample() {
+    return testing::DrawSchema("6 0\n. 6", 198, 198);
 }
 
 // Mixes blocks, lines, a junction, a terminal and a comment, so that a copy has to carry several
@@ -49,6 +61,32 @@
     return schema;
 }
 
+TEST(CellRegion, NormalisedOrdersTheCorners) {
+    // One rectangle, written with each of its pairs of opposite corners.
+    EXPECT_EQ(Corners(CellRegion{10, 20, 14, 22}.Normalised()), "10,20 14,22");
+    EXPECT_EQ(Corners(CellRegion{14, 22, 10, 20}.Normalised()), "10,20 14,22");
+    EXPECT_EQ(Corners(CellRegion{14, 20, 10, 22}.Normalised()), "10,20 14,22");
+    EXPECT_EQ(Corners(CellRegion{10, 22, 14, 20}.Normalised()), "10,20 14,22");
+}
+
+TEST(CellRegion, NormalisedClipsToTheField) {
+    EXPECT_EQ(Corners(CellRegion{-3, -2, 1, 4}.Normalised()), "0,0 1,4");
+    EXPECT_EQ(Corners(CellRegion{198, 150, 205, 230}.Normalised()), "198,150 199,199");
+    // Larger than the field on every side, and given in reverse: what remains is the whole field.
+    EXPECT_EQ(Corners(CellRegion{300, 300, -5, -5}.Normalised()), "0,0 199,199");
+}
+
+TEST(CellRegion, ContainsBothCornersAndNothingPastThem) {
+    const CellRegion region = CellRegion{14, 22, 10, 20}.Normalised();
+    EXPECT_TRUE(region.Contains(10, 20));
+    EXPECT_TRUE(region.Contains(12, 21));
+    EXPECT_TRUE(region.Contains(14, 22));
+    EXPECT_FALSE(region.Contains(9, 21));
+    EXPECT_FALSE(region.Contains(15, 21));
+    EXPECT_FALSE(region.Contains(12, 19));
+    EXPECT_FALSE(region.Contains(12, 23));
+}
+
 TEST(CellBuffer, CopyAndPasteRoundTrip) {
     auto schema = Sample();
     const std::string original = Region(*schema, 10, 20, 5, 3);
@@ -77,6 +115,25 @@
     // Codes are stored low byte first, so 0x3000 appears as 00 30, and an empty cell is the code
     // FF FF with no payload. The four cells take 4 + 2 + 2 + 2 = 10 bytes.
     EXPECT_EQ(buffer.data(), expected);
+}
+
+TEST(CellBuffer, CopyIgnoresWhatLiesOutsideTheField) {
+    auto schema = testing::DrawSchema("lR 6\n. 0", 0, 0);
+    CellBuffer inside;
+    inside.CopyRegion(*schema, {0, 0, 1, 1});
+    CellBuffer clipped;
+    clipped.CopyRegion(*schema, {1, 1, -3, -2});
+    EXPECT_EQ(clipped.lastCol(), 1);
+    EXPECT_EQ(clipped.lastRow(), 1);
+    EXPECT_EQ(clipped.data(), inside.data());
+
+    auto corner = CornerSample();
+    clipped.CopyRegion(*corner, {198, 198, 240, 240});  // replaces the first content
+    EXPECT_EQ(clipped.lastCol(), 1);
+    EXPECT_EQ(clipped.lastRow(), 1);
+    auto target = NewSchema();
+    clipped.PasteRegion(*target, 0, 0);
+    EXPECT_EQ(Region(*target, 0, 0, 2, 2), "6 0 \n. 6 \n");
 }
 
 TEST(CellBuffer, PastingOverwritesEveryTargetCellIncludingEmptyOnes) {
@@ -99,7 +156,20 @@
     EXPECT_FALSE(buffer.CanPaste(191, 0));
     EXPECT_FALSE(buffer.CanPaste(0, 200));
     EXPECT_FALSE(buffer.CanPaste(-1, 0));
+    // The paste would cover columns 191 to 200, so a partial one would empty and unmark column 199.
+    testing::Draw(*schema, "6", 199, 0);
+    testing::MarkPoint(*schema, 0, 199, 0);
     buffer.PasteRegion(*schema, 191, 0);  // refused, and harmless
+    EXPECT_EQ(Region(*schema, 199, 0, 1, 1), "6 \n");
+    EXPECT_EQ(schema->viewPoints[0].marked, 1);
+
+    // A copy of the whole field fits in one place only.
+    buffer.CopyRegion(*schema, {-1, -1, 200, 200});
+    EXPECT_EQ(buffer.lastCol(), 199);
+    EXPECT_EQ(buffer.lastRow(), 199);
+    EXPECT_TRUE(buffer.CanPaste(0, 0));
+    EXPECT_FALSE(buffer.CanPaste(1, 0));
+    EXPECT_FALSE(buffer.CanPaste(0, 1));
 }
 
 TEST(CellBuffer, PastingOverAMarkedCellRemovesTheMark) {
@@ -113,6 +183,14 @@
     buffer.PasteRegion(*schema, 48, 50);
     EXPECT_EQ(schema->viewPoints[0].marked, 1);  // elsewhere: untouched
     EXPECT_EQ(schema->viewPoints[1].marked, 0);
+
+    // Marks directly beside the target, one past each of its sides, survive a paste to the same place.
+    testing::MarkPoint(*schema, 2, 47, 50);
+    testing::MarkPoint(*schema, 3, 51, 50);
+    testing::MarkPoint(*schema, 4, 49, 49);
+    testing::MarkPoint(*schema, 5, 49, 51);
+    buffer.PasteRegion(*schema, 48, 50);
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(schema->viewPoints[i].marked, 1) << "point " << i;
 }
 
 TEST(CellBuffer, DeleteRegionUnmarksAndEmpties) {
@@ -126,6 +204,22 @@
     EXPECT_EQ(schema->At(12, 20)->typeCode, 1);
     EXPECT_EQ(schema->viewPoints[2].marked, 0);
     EXPECT_EQ(schema->viewPoints[3].marked, 1);
+}
+
+TEST(CellBuffer, DeleteRegionOrdersAndClipsTheCorners) {
+    auto schema = Sample();
+    DeleteRegion(*schema, {11, 22, 10, 20});
+    EXPECT_EQ(Region(*schema, 10, 20, 2, 3), ". . \n. . \n. . \n");
+    EXPECT_EQ(schema->At(12, 20)->typeCode, 1);
+
+    auto corner = CornerSample();
+    testing::MarkPoint(*corner, 0, 199, 199);
+    testing::MarkPoint(*corner, 1, 199, 198);
+    // Only row 199 of this region lies in the field, in columns 198 and 199.
+    DeleteRegion(*corner, {240, 230, 198, 199});
+    EXPECT_EQ(Region(*corner, 198, 198, 2, 2), "6 0 \n. . \n");
+    EXPECT_EQ(corner->viewPoints[0].marked, 0);
+    EXPECT_EQ(corner->viewPoints[1].marked, 1);
 }
 
 TEST(Schema, NewSchemaDefaults) {
